The test for unreadable page files opens a page built with the same values as the files. If a failed read left the file's name, keywords or link colour behind, the test would still pass. It also never tries a file that ends inside or right after its version number, or a later version whose first byte equals the current one. Cover these cases, including a failed read into a page that has no objects and values of its own. Such a page must keep its contents, because a bad file must not alter the user's work.

The test reads several damaged files into an open page and compares a PageState taken before with one taken after each load. The comparison itself is thorough, since it covers the record, the object pointers, the background pointer and the name. The weakness lies in the page it is applied to. BuildPage fills the open page, and it also fills the source page from which the damaged files are made.

Take the page name as an example. The damaged file carries "Everything", and the open page is also called "Everything". Suppose a failed read restored the objects and the background but left the file's name in place. The name in the new PageState would still equal the one in before, so the present lines would accept the result. The same holds for the keywords "pictures" and for the link colour RGB(1, 2, 3).

The comparison is not blind to everything. A new page gets a unique page id, and the objects are compared by address, so a read that restored nothing at all would be noticed. A partial restoration is what can slip through, and that is a plausible mistake in a reader that sets the page's contents aside and puts them back afterwards.

I therefore want a second test whose open page holds different values: the name "Blank", its own page title, keywords and head HTML, and the link colour RGB(7, 8, 9). It has no objects, which is an edge case in its own right, because any object left over from the file then shows up as a count above 0. With the same hypothetical mistake, the check on GetPageName sees "Everything" where it expects "Blank" and fails.

I considered changing the values of the page in the existing test instead. That page is useful as it is, because it has many objects whose identity and document pointer are checked after each failure. Emptying it would weaken those checks, so I leave it alone and add a comment saying that its values are the same as those in the files.

The set of damaged files also has gaps at the front of the record. The newer file changes the first byte to 54, which is the smallest step beyond the present version 53. A reader that looked only at that byte would pass this case. I add a copy of the good record in which the second byte is 1 while the first stays 53. The version is a DWORD and is probably stored low byte first, so the number reads as 53 + 256 = 309 and must be refused as a later version.

The shortest existing cut keeps two thirds of the record. I add one that keeps 1 byte, which ends inside the version number, and one that keeps 4 bytes, which ends right behind it. In the second case the version is acceptable and the next value is missing, so the failure comes from the end of the file and not from the version check. A file of 0 bytes is tempting too, but I leave it out, because how the loader treats an empty file still has to be checked and I do not want to pin down a guess.

The new test uses two lengths: 4 bytes and the whole record less its last 3 bytes. They are the two extremes that matter here. The first fails before the page's other values have arrived, while the second fails after nearly all of them have. The long cut is the one most likely to expose values left behind, since by then the reader has taken in the name, the keywords and the colours. The same cut already fails in the existing test, so I expect the same refusal from it here.

Both tests need to write bytes to a file, load them and check the refusal, and the file writing already appears twice. I move it into the fixture as SaveBytes, and the refusal checks into ExpectRefused. The latter still expects LoadFromFile to answer 0, exactly one message, and the text "An error occurred while reading your Project file. " at position 0 of that message. The prompts are still cleared before each load, so one file's message cannot count for the next.

Moving an ASSERT into a helper needs some care. In the loop, a wrong number of messages ends the test, whereas inside a helper the same ASSERT would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The checks on the modified flag, the PageState and the document pointers remain in the loop, because they belong to that particular page.

The existing test also states that a failure met through an archive is a CArchiveException, but it proves this only for the newer version. I add the file cut at the end, which should fail by running out of data. An archive normally reports that with the same exception class, so the check extends the existing comment to a second cause of failure.

Finally, a page that has survived failed reads must still be usable. The existing test already loads a good file afterwards, and the new one does the same for the page without objects. It expects the name "Everything", the keywords "pictures" and as many objects as the source has. This also confirms that the refusals come from the damage, because the same record loads once it is complete. Only test code changes, so the loader and its callers behave exactly as before.

@@ -203,6 +203,24 @@
     RecordingGallery m_gallery;
     ScopedGallery m_galleryScope{&m_gallery};
     TestFolder m_folder;
+
+    // Writes the bytes as a page file and answers its path. The unnamed stream closes at the end of
+    // its statement, so the file is complete before it is loaded.
+    std::string SaveBytes(const std::string& name, const std::vector<BYTE>& bytes) {
+        const std::string path = m_folder / (name + ".lvx");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    void ExpectRefused(CTolvekDoc& page, const std::string& what, const std::vector<BYTE>& bytes) {
+        // Starts the count afresh, since each file is expected to bring exactly one message.
+        m_prompts.Clear();
+        EXPECT_EQ(page.LoadFromFile(SaveBytes(what, bytes).c_str()), 0) << what;
+        ASSERT_EQ(m_prompts.Asked().size(), 1u) << what;
+        EXPECT_EQ(m_prompts.Asked()[0].text.Find("An error occurred while reading your Project file. "), 0)
+            << what;
+    }
 };
 
 TEST_F(PicturePageFile, EveryKindRoundTripsThroughAPageFile) {
@@ -366,8 +384,16 @@
     // leaves all else intact, so the version alone is the cause of the refusal.
     newer[0] = 54; // a later version of the page file
     files.emplace_back("newer", newer);
+    // Version 53 + 256: the first byte is that of the present version, only the second is higher.
+    std::vector<BYTE> muchNewer = good;
+    muchNewer[1] = 1;
+    files.emplace_back("much newer", muchNewer);
     files.emplace_back(
         "truncated", std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)));
+    // Cut inside the version number, and right behind it.
+    for (int length : {1, 4})
+        files.emplace_back("first " + std::to_string(length),
+                           std::vector<BYTE>(good.begin(), good.begin() + length));
     // A fixed seed gives the same 4000 bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<BYTE> noise(4000);
@@ -380,21 +406,12 @@
 
     CTolvekDoc page;
     BuildPage(page);
+    // The page has the same values as the files; the next test opens one with values of its own.
     // Set before the snapshot is taken, so that a failed load which clears the flag is noticed.
     page.SetModifiedFlag(TRUE);
     const PageState before(page);
     for (const auto& [what, bytes] : files) {
-        // Starts the count afresh, since each file is expected to bring exactly one message.
-        m_prompts.Clear();
-        const std::string path = m_folder / (what + ".lvx");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(page.LoadFromFile(path.c_str()), 0) << what;
-        ASSERT_EQ(m_prompts.Asked().size(), 1u) << what;
-        EXPECT_EQ(m_prompts.Asked()[0].text.Find("An error occurred while reading your Project file. "), 0)
-            << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, what, bytes));
         EXPECT_TRUE(page.IsModified()) << what;
         EXPECT_TRUE(PageState(page) == before) << what;
         // Equal pointers are not enough: the old objects and the background must also still name
@@ -408,16 +425,49 @@
     // LoadFromFile turns the failure into a 0 and a message, while this way of reading lets the
     // exception through.
     EXPECT_THROW(ReadPage(newer, other), CArchiveException);
+    EXPECT_THROW(ReadPage(damagedLate, other), CArchiveException);
 
     // A good file read into the same page replaces what it held.
-    const std::string path = m_folder / "good.lvx";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     m_prompts.Clear();
-    EXPECT_EQ(page.LoadFromFile(path.c_str()), 1);
+    EXPECT_EQ(page.LoadFromFile(SaveBytes("good", good).c_str()), 1);
     EXPECT_TRUE(m_prompts.Asked().empty());
     EXPECT_EQ(page.GetObjectList().GetCount(), source.GetObjectList().GetCount());
     EXPECT_NE(ObjectAt(page, 0), before.objects[0]);
 }
 
+// The values set here differ from those in the file, so any that a failed read leaves behind show.
+TEST_F(PicturePageFile, AFailedReadLeavesNothingBehindInAPageWithoutObjects) {
+    CTolvekDoc source;
+    BuildPage(source);
+    const std::vector<BYTE> good = WritePage(source);
+
+    CTolvekDoc page;
+    page.SetTitle("Blank");
+    page.SetPageTitle("Nothing yet");
+    page.SetKeywords("empty");
+    page.SetHeadHTML("<!-- own -->");
+    page.SetLinkColor(RGB(7, 8, 9));
+    const PageState before(page);
+    // Only the version number is there, or all but the last three bytes.
+    for (std::size_t length : {std::size_t{4}, good.size() - 3}) {
+        const std::string what = "first " + std::to_string(length);
+        std::vector<BYTE> cut = good;
+        cut.resize(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, what, cut));
+        EXPECT_EQ(page.GetPageName(), "Blank") << what;
+        EXPECT_EQ(page.GetPageTitle(), "Nothing yet") << what;
+        EXPECT_EQ(page.GetKeywords(), "empty") << what;
+        EXPECT_EQ(page.GetHeadHTML(), "<!-- own -->") << what;
+        EXPECT_EQ(page.GetLinkColor().GetColor(), RGB(7, 8, 9)) << what;
+        EXPECT_EQ(page.GetObjectList().GetCount(), 0) << what;
+        EXPECT_TRUE(PageState(page) == before) << what;
+    }
+
+    // The complete file can still be read into the page.
+    EXPECT_EQ(page.LoadFromFile(SaveBytes("good", good).c_str()), 1);
+    EXPECT_EQ(page.GetPageName(), "Everything");
+    EXPECT_EQ(page.GetKeywords(), "pictures");
+    EXPECT_EQ(page.GetObjectList().GetCount(), source.GetObjectList().GetCount());
+}
+
 } // namespace
